The scan tests never run a second scan in a window whose list already holds a module, although an operator does this after switching on another one. Cover that case: the known module keeps its place, the new one follows it, and clicking the new item reads the new module.

`scanFindsModules` and `clickReadsOnce` sit next to each other, and `clickReadsOnce` starts from a fresh list that one scan fills with modules 0x01 and 0x02. Scanning again with modules already listed is a different situation. The engine then has to recognise an address it already holds and append only the unknown one, while the window's items stay in step with the `DeviceTable`. If that went wrong, a module could appear twice, or a click could read a different module from the one shown.

I want a separate slot, `secondScanAddsNewModule`, rather than a longer `scanFindsModules`, because that test checks the state after a first scan and should keep doing so. The existing helper `scanFinding` can drive both scans. It probably counts the datagrams in `link.sent` from the start of the test, so I clear `sent` between the scans instead of giving the helper an offset. `sent` is a plain public list on the fake link, and clearing it touches nothing in the engine.

The order of the answers matters. The first scan hears only 0x01, and in the second scan 0x02 answers before 0x01. The table keeps modules in order of discovery and the reporter speaks of removal only for a reset, so 0x01 should stay at row 0 and 0x02 should land at row 1. If both modules answered in list order, a list rebuilt from scratch would look the same and the test would miss it. With the reversed order, a rebuilt list would show 0x02 first, and one that failed to recognise 0x01 would hold three items instead of two.

For the texts I check only that each item contains the module's `toHex()`, such as 001A2B3C4D02 for row 1, since the wording around the address is not the point here. The click on row 1 then has to bring `sent` from 4 to 5, with `frames::query(address(0x02), "UB")` as the last datagram, which ties the new row to the right table entry. I leave out a listed module that stays silent during the second scan, because that is a separate question. No program code has to change.

@@ -33,6 +33,7 @@
     void init();
     void cleanup();
     void scanFindsModules();
+    void secondScanAddsNewModule();
     void clickReadsOnce();
     void clickOnSelectedItemReadsAgain();
     void keysRead_data();
@@ -91,6 +92,25 @@
     // Still locked until a read ends.
     QVERIFY(!w.find("Setting")->isEnabled());
     QVERIFY(!w.find("User_ID")->isEnabled());
+}
+
+void ScanTest::secondScanAddsNewModule()
+{
+    Window &w = *m_window;
+    scanFinding({0x01});
+    QCOMPARE(list()->count(), 1);
+
+    // The new module answers first, and still goes below the one listed before.
+    w.link.sent.clear();
+    scanFinding({0x02, 0x01});
+    QCOMPARE(list()->count(), 2);
+    QVERIFY(list()->item(0)->text().contains(address(0x01).toHex()));
+    QVERIFY(list()->item(1)->text().contains(address(0x02).toHex()));
+
+    // Its item reads it, not the module that was there already.
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, itemCentre(1));
+    QCOMPARE(w.link.sent.size(), 4 + 1);
+    QCOMPARE(w.link.sent.last(), frames::query(address(0x02), "UB"));
 }
 
 void ScanTest::clickReadsOnce()
